The foundation's event log records what a module asked for and what it got, but these tests hardly look inside the records. A wrong length, address, instance, status or timestamp in an event could go unnoticed, and anyone reading the log would then be misled. Please extend the tests so that they pin the logged details of HOB creation, pool allocation, PPI lookup, notification callbacks and boot mode access, including a refused allocation, a failed lookup and a callback that returns an error. Event times with and without a clock should be covered too.

The tests exercise the services thoroughly through their return values and output pointers, but where a service also leaves an event behind, the content of that event is mostly not compared with anything. In the HOB, pool and lookup tests the checks stop at the status, the returned pointer and the stored header and body. The notification test counts kNotifyInvoked events and expects 2, but apart from the nesting depth it does not look at what either event says.

That matters because each Event carries meaning that depends on its kind. The foundation's header documents, for example, that a kHobCreated event holds the type in value and the rounded length in length, and that a kPpiLocated event holds the instance in value and an address of 0 unless the PPI was found. These are promises to whoever reads the log, so a mistake in one of them deserves a failing test.

CreateHob shows the gap well. For a requested length of 9 the test expects a stored length of 16 in the HOB header. If the event carried 9 instead of 16, the present checks would still pass, because they read only the header and the body. With the event compared as well, the logged length has to be c.stored, which is 16 here, and the logged address has to be the returned HOB. I make this comparison on the success path only, next to the header checks.

For pools, both outcomes can share one comparison placed directly after the call. A request for 24 bytes should log the value 24, the address of the buffer and EFI_SUCCESS. A request for PeiFoundation::kMaxPoolSize + 1 should log that same size, address 0 and EFI_OUT_OF_RESOURCES. Since a refused call sets the buffer to null, converting buffer to an integer gives the expected address in both cases, and c.status gives the expected status. No branch is needed.

Locating a PPI needs both sides too. Inside the loop over the three kGuidA instances, the event should name kGuidA, carry the instance i and point at expected[i]. The request for instance 3 finds nothing, so its event should hold the value 3, address 0 and EFI_NOT_FOUND. The caller's ppi variable starts at 1 before that search, so the zero address has to come from the log's own rule and not from whatever the caller passed in.

For notifications, the count of 2 proves that both callbacks are recorded but not that they are recorded correctly. The newest event there belongs to the late registration, so I expect kGuidA, the address of Record, the interface &ppi as context and the status EFI_SUCCESS. Its value is the order of the PPI in the database, which is 0 because only one PPI is installed. I leave the flags field alone, because its description does not say whether the flags come from the PPI or from the notify descriptor.

A success status is a weak check, however, because EFI_SUCCESS is also the default value of Event::status. An event whose status is never filled in would look right. So I want a callback that records its call and then returns EFI_DEVICE_ERROR. The install around it should still return EFI_SUCCESS, since a callback's failure is not the installer's failure, while the event has to show EFI_DEVICE_ERROR. That separates a status taken from the callback from one that is merely left at its default.

Timestamps need a test of their own. FoundationOptions has a now hook, and set_clock can replace it later. With a local variable as the clock, set to 100 for SetBootMode and to 250 for GetBootMode, the two events have to carry 100 and 250. A foundation that read the clock once at construction would log 100 twice and fail. After set_clock(nullptr) there is no clock, so the next event's time has to be 0. The boot mode calls suit this because they are cheap, and their events also carry the mode, which I compare with BOOT_ON_S3_RESUME.

All of these checks need the newest event of a given kind. Using events().back() would be shorter, but it assumes that a service logs nothing after its own event. That is an ordering detail which these tests have no reason to fix. AllocatePool, for instance, creates a HOB underneath, and whether that leaves a separate event is not something I want to depend on. A small helper beside CountEvents that searches backwards by kind avoids the question.

The helper returns the event by value. The log is a std::vector, so a reference into it could dangle as soon as another service call makes it grow, and the clock test does make further calls while it still holds earlier results. When no event of the kind exists, the helper reports a test failure with EventKindName and returns an empty event. The test then fails with a readable message instead of reading outside the vector.

I considered one large test that calls every service and compares the whole log with an expected sequence. It would be brittle, since any additional event would break it, and it would repeat setups that the existing tests already have. The rounded lengths, pool sizes and expected interfaces sit in those tests' tables and arrays, so putting the event checks beside them reuses that data and keeps a failure close to its cause. Only the clock and the failing callback need new setups.

One limit is deliberate. I do not check events for CreateHob calls refused with EFI_INVALID_PARAMETER, because whether a malformed length is logged, and with what rounded length, is not clear from the documented fields. Every existing check stays as it is. The opening comment of the tests lists the subjects covered, so it should mention the event log as well.

@@ -1,6 +1,6 @@
 // The PEI Foundation stand-in as a module sees it: the services table, the
 // services pointer below the IDT, the HOB list and pool, the PPI database
-// with its notifications, and fault injection.
+// with its notifications, fault injection, and the event log.
 #include "sim/foundation/pei_foundation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   uint32_t n = 0;
   for (const Event& e : f.events()) n += e.kind == kind;
   return n;
+}
+
+// The newest event of a kind. It is returned by value because the log is a vector, and a reference
+// into it could dangle once a later service call makes it grow.
+Event LastEvent(const PeiFoundation& f, EventKind kind) {
+  const std::vector<Event>& events = f.events();
+  for (size_t i = events.size(); i > 0; --i) {
+    if (events[i - 1].kind == kind) return events[i - 1];
+  }
+  ADD_FAILURE() << "no event of kind " << EventKindName(kind);
+  return Event{};
 }
 
 // Bit-by-bit reflected CRC-32: it starts from all ones, folds each byte into the low end and
@@ -203,6 +214,12 @@
     EXPECT_EQ(header->type, 0x0004);
     EXPECT_EQ(header->length, c.stored);
     EXPECT_EQ(header->reserved, 0u);
+    // The logged length is the rounded one that the header stores, not the length asked for.
+    const Event created = LastEvent(f, EventKind::kHobCreated);
+    EXPECT_EQ(created.value, 0x0004u);
+    EXPECT_EQ(created.length, c.stored);
+    EXPECT_EQ(created.address, reinterpret_cast<uintptr_t>(hob));
+    EXPECT_EQ(created.status, pi::EFI_SUCCESS);
     const uint8_t* body = static_cast<const uint8_t*>(hob) + 8;
     // The fill is checked over the rounded length, padding included: a request for 9 bytes is
     // stored as 16 and has 8 body bytes tested. With a stored length of 8 the loop does not run.
@@ -261,6 +278,11 @@
     PeiFoundation f;
     void* buffer = reinterpret_cast<void*>(1);
     EXPECT_EQ(f.AllocatePool(c.size, &buffer), c.status) << c.size;
+    // A refused call is logged too, with address 0, which is what its nulled buffer converts to.
+    const Event allocated = LastEvent(f, EventKind::kPoolAllocated);
+    EXPECT_EQ(allocated.value, c.size);
+    EXPECT_EQ(allocated.address, reinterpret_cast<uintptr_t>(buffer));
+    EXPECT_EQ(allocated.status, c.status);
     if (c.status != pi::EFI_SUCCESS) {
       EXPECT_EQ(buffer, nullptr);
       continue;
@@ -302,6 +324,29 @@
   EXPECT_EQ(f.CreateHob(4, 24, &p), pi::EFI_SUCCESS);
 }
 
+// ------------------------------------------------------------ event log
+
+TEST(EventLog, TimesComeFromTheClockHookAndAreZeroWithoutOne) {
+  uint64_t now = 100;
+  FoundationOptions options;
+  options.now = [&now] { return now; };
+  PeiFoundation f(options);
+  ASSERT_EQ(f.SetBootMode(pi::BOOT_ON_S3_RESUME), pi::EFI_SUCCESS);
+  // Moving the clock between the calls shows that it is read for each event, not just once.
+  now = 250;
+  pi::BootMode mode = 0;
+  ASSERT_EQ(f.GetBootMode(&mode), pi::EFI_SUCCESS);
+  const Event set = LastEvent(f, EventKind::kBootModeSet);
+  EXPECT_EQ(set.value, pi::BOOT_ON_S3_RESUME);
+  EXPECT_EQ(set.time, 100u);
+  const Event get = LastEvent(f, EventKind::kBootModeGet);
+  EXPECT_EQ(get.value, pi::BOOT_ON_S3_RESUME);
+  EXPECT_EQ(get.time, 250u);
+  f.set_clock(nullptr);
+  ASSERT_EQ(f.GetBootMode(&mode), pi::EFI_SUCCESS);
+  EXPECT_EQ(LastEvent(f, EventKind::kBootModeGet).time, 0u);
+}
+
 // ------------------------------------------------------------ PPIs
 
 TEST(Ppi, LocateFindsEachInstanceInInstallationOrder) {
@@ -322,11 +367,21 @@
     ASSERT_EQ(f.LocatePpi(&kGuidA, i, &descriptor, &ppi), pi::EFI_SUCCESS) << i;
     EXPECT_EQ(ppi, expected[i]);
     EXPECT_EQ(descriptor->ppi, expected[i]);
+    const Event located = LastEvent(f, EventKind::kPpiLocated);
+    EXPECT_TRUE(SameGuid(located.guid, kGuidA));
+    EXPECT_EQ(located.value, i);
+    EXPECT_EQ(located.address, reinterpret_cast<uintptr_t>(expected[i]));
+    EXPECT_EQ(located.status, pi::EFI_SUCCESS);
   }
   void* ppi = reinterpret_cast<void*>(1);
   // Instance 3 is one past the last match. The null descriptor argument shows that this output is
   // optional.
   EXPECT_EQ(f.LocatePpi(&kGuidA, 3, nullptr, &ppi), pi::EFI_NOT_FOUND);
+  // A search without a match is logged as well, with address 0.
+  const Event missed = LastEvent(f, EventKind::kPpiLocated);
+  EXPECT_EQ(missed.value, 3u);
+  EXPECT_EQ(missed.address, 0u);
+  EXPECT_EQ(missed.status, pi::EFI_NOT_FOUND);
   EXPECT_EQ(f.LocatePpi(&kGuidB, 0, nullptr, &ppi), pi::EFI_SUCCESS);
   EXPECT_EQ(ppi, &b0);
   EXPECT_EQ(f.LocatePpi(nullptr, 0, nullptr, &ppi), pi::EFI_INVALID_PARAMETER);
@@ -420,6 +475,28 @@
   EXPECT_EQ(calls.seen[1].second, &ppi);
   EXPECT_EQ(calls.depth, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(CountEvents(f, EventKind::kNotifyInvoked), 2u);
+  const Event invoked = LastEvent(f, EventKind::kNotifyInvoked);
+  EXPECT_TRUE(SameGuid(invoked.guid, kGuidA));
+  EXPECT_EQ(invoked.address, reinterpret_cast<uintptr_t>(&Record));
+  EXPECT_EQ(invoked.context, reinterpret_cast<uintptr_t>(&ppi));
+  EXPECT_EQ(invoked.value, 0u);  // the only PPI, so the first in installation order
+  EXPECT_EQ(invoked.status, pi::EFI_SUCCESS);
+}
+
+pi::Status RecordAndFail(pi::Services s, const pi::NotifyDescriptor* notify, void* ppi) {
+  Record(s, notify, ppi);
+  return pi::EFI_DEVICE_ERROR;
+}
+
+TEST_F(Notify, FailingCallbackIsLoggedAndDoesNotFailTheInstall) {
+  int ppi = 0;
+  const pi::NotifyDescriptor n[] = {{kCallbackEnd, &kGuidA, &RecordAndFail}};
+  const pi::PpiDescriptor install[] = {{kPpiEnd, &kGuidA, &ppi}};
+  ASSERT_EQ(f.NotifyPpi(n), pi::EFI_SUCCESS);
+  EXPECT_EQ(f.InstallPpi(install), pi::EFI_SUCCESS);
+  ASSERT_EQ(calls.seen.size(), 1u);
+  // Success is the default status of an event, so only an error shows that the result is kept.
+  EXPECT_EQ(LastEvent(f, EventKind::kNotifyInvoked).status, pi::EFI_DEVICE_ERROR);
 }
 
 TEST_F(Notify, ReinstallFiresAgainAndUnknownDescriptorIsNotFound) {
